When a lookup fails in the per-run reference reports, the test stops with only "lookup failed:" and the engine's message. The reference makes separate lookups for each run, or for each run, hour and loss category, so that text does not say which figure could not be read. We want the failure to also name the figure, the run and the statement sent, and for the shift report the date and hour as well. The message should still begin as it does today, and a failed lookup should still stop the test. Report results must not change.

The `lookup` helper calls `LookupValue` and, when the answer is an error, throws `std::runtime_error` with "lookup failed: " followed by the error's message. Everything else that `lookup` knows is dropped at that point: the table, the expression and the condition are all parameters, yet none of them reaches the text. The caller knows even more, namely the run, the category and, in `perRunHourWindowLoss`, the date and the hour, and it has no way to pass that on.

This matters because of how the reference works. It deliberately makes separate lookups for each loss figure, so a small test database already leads to many nearly identical statements. `perRunHourWindowLoss` alone makes up to three of them for a single cell. If one fails, the engine's message may describe the failure well and still leave open which row and which category were being filled.

Take the production figure of run 12 and suppose the engine answers "database is locked". Today the exception reads "lookup failed: database is locked" and nothing more. With the new code the same first line is followed by three indented lines: "figure: Production", "row: run 12" and "statement: select Sum(Production) from opc  where Run_id =12". The two blanks before "where" are correct, because `LookupValue` puts one blank before the condition and the condition starts with another.

The hour window shows the need better. For Planned Loss of run 12 on 05-Mar-24 at hour 07, the covering lookup compares `DT_Start` and `dt_End` with the serials 45356.2916666667 and 45356.3326388889. Today the failure gives neither the serials nor the hour. The new text says "figure: Planned Loss" and "row: run 12 on 05-Mar-24, hour 07", and then gives the statement with those serials in it.

The smallest solution would be to append only the statement inside `lookup`, which would leave the callers alone. I decide against that because of the serials: nobody reads 45356.2916666667 as seven o'clock on a March morning, and the row of the shift grid has to be found by date and hour. The opposite choice, naming only the row and the figure, is not enough either. The three window lookups share both, so only the statement tells them apart, and it can also be run by hand against the test database.

I also consider returning the failure through the `Result<void>` that both reports already have. The grouped test wraps both reference calls in `ASSERT_TRUE`, which would only report that the value is false and would lose the message. An exception that escapes the test body is normally printed with its `what()` text, so the exception is the better carrier here. It also keeps the present rule that a failed lookup stops the test, and the callers can keep working with plain answer text.

The row and the figure travel together in a small struct, `LookupPlace`, passed as one argument ahead of the table. Two more loose string parameters beside the three `std::string_view` ones would be easy to swap by mistake, and the compiler would not object. The row is an owned `std::string` because each caller assembles it. The figure is a `std::string_view`, which is safe because it refers to a literal, to the category passed in, or to the loop's `name`, and each of these outlives the call. The text itself is put together in `lookupFailure`, so `lookup` stays short.

In `perRunHourWindowLoss` I build the place once, next to `common`, and use it for all three lookups. By then the category has been trimmed, so the text carries the same name as the statement. The date and hour are used as the texts passed in, not reformatted from the serials, so they should read as they do in the grid. The daily report has no hour, so its two lookups pass just "run " and the run id, with "Production" or the loss category as the figure. Building these strings for every successful lookup costs a little, but next to a database statement that is negligible in a test.

No figure can move. The table, expression and condition given to `LookupValue` are the same as before, the kind is still "Int", and the answer is returned unchanged when the lookup succeeds. The new text is only built on the error branch. Since "lookup failed: " and the engine's message stay at the front, anything that looks for that beginning still finds it.

The existing cell-for-cell comparison already covers the successful path. A test for the failure itself should run a reference report on a database where a lookup cannot succeed, catch the `std::runtime_error`, and check that the text starts with "lookup failed: " and contains the figure, the row and the table name. For the shift report it should also look for the date and the hour, because the serials in the statement do not show them readably. It should not pin the engine's own wording, which probably differs between a database file and a server.

@@ -20,13 +20,34 @@
 
 namespace {
 
+// What a lookup is made for: the grid row and the figure in it. Only a failure shows them.
+struct LookupPlace {
+    std::string row;         // "run 12", or "run 12 on 05-Mar-24, hour 07"
+    std::string_view figure; // "Production", or the loss category
+};
+
+// The text of a failed lookup: the engine's message first, then the figure, the row and the
+// statement as LookupValue sends it. The window lookups of one cell share figure and row, and
+// only the statement tells them apart; its serials in turn do not show the hour readably.
+std::string lookupFailure(const Error& error, const LookupPlace& place, std::string_view table,
+                          std::string_view expression, std::string_view condition) {
+    std::string text = "lookup failed: " + error.message;
+    text.append("\n  figure: ").append(place.figure);
+    text.append("\n  row: ").append(place.row);
+    text.append("\n  statement: select ").append(expression);
+    text.append(" from ").append(table);
+    text.append(" ").append(condition);
+    return text;
+}
+
 // The reference runs on sound databases only: a failed lookup stops the test.
-std::string lookup(DbConnection& db, std::string_view table, std::string_view expression,
-                   std::string_view condition) {
-    // A failed lookup becomes an exception carrying the lookup's message, so the reference
-    // functions below see only the answer text and never a Result.
+std::string lookup(DbConnection& db, const LookupPlace& place, std::string_view table,
+                   std::string_view expression, std::string_view condition) {
+    // A failed lookup becomes an exception carrying the lookup's message and its place, so the
+    // reference functions below see only the answer text and never a Result.
     auto answer = LookupValue(db, table, expression, condition, "Int");
-    if (!answer) throw std::runtime_error("lookup failed: " + answer.error().message);
+    if (!answer)
+        throw std::runtime_error(lookupFailure(answer.error(), place, table, expression, condition));
     return *answer;
 }
 
@@ -74,6 +95,10 @@
     category = trimBlanks(category);
     const std::string common = " where Run_no =" + std::to_string(run) + " and  trim([Loss_Structure]) ='" +
                                std::string(category) + "' and  ";
+    // The three lookups fill the same cell, so they share one place.
+    const LookupPlace place{"run " + std::to_string(run) + " on " + std::string(dateText) + ", hour " +
+                                std::string(hourText),
+                            category};
 
     // Reads the cell back as a number, with 0 for text that is not one, so each step adds to what
     // the previous step wrote.
@@ -81,19 +106,20 @@
 
     // Events that start inside the window, up to their end or minute 59.
     runGrid.setCell(row, column,
-                    lookup(db, "TimeLost",
+                    lookup(db, place, "TimeLost",
                            "Sum(iif(DT_End>" + w59 + "," + w59 + ",DT_End) -Dt_Start) *60 *24",
                            common + "DT_Start between " + w0 + " and " + w59));
     // Events that cover the whole window.
     const double covering =
-        parseNumber(lookup(db, "TimeLost", "60", common + "DT_Start <=" + w0 + " and dt_End >=" + w59))
+        parseNumber(lookup(db, place, "TimeLost", "60", common + "DT_Start <=" + w0 + " and dt_End >=" + w59))
             .value_or(0);
     // A covering event counts a flat 60. One from 07:00 to 08:10 is also caught by the first
     // lookup, giving 59 + 60, and the cap below brings the cell to 60.
     runGrid.setCell(row, column, formatGeneral(cellMinutes() + covering));
     // Events that started earlier and end inside the window, from minute 00.
     const double ending =
-        parseNumber(lookup(db, "TimeLost", "Sum(DT_End-iif(DT_Start<" + w0 + "," + w0 + ",DT_Start)) *60 *24",
+        parseNumber(lookup(db, place, "TimeLost",
+                           "Sum(DT_End-iif(DT_Start<" + w0 + "," + w0 + ",DT_Start)) *60 *24",
                            common + "DT_End between " + w0 + " and " + w59 + " and DT_Start < " + w0))
             .value_or(0);
     // The third lookup takes only events that began before minute 00, so it never adds what the
@@ -166,7 +192,9 @@
 
         // Production in units for now; it becomes cases at the end of the row.
         if (const auto units = wholeNumber32(
-                parseNumber(lookup(db, "opc", "Sum(Production)", " where Run_id =" + runId)).value_or(0)))
+                parseNumber(lookup(db, {"run " + runId, "Production"}, "opc", "Sum(Production)",
+                                   " where Run_id =" + runId))
+                    .value_or(0)))
             set(kProduction, std::to_string(*units));
 
         // Category i goes to column 9 + i, so kLossCategories must list the six losses in column
@@ -179,7 +207,8 @@
                                           : " and  trim([Loss_Structure]) ='" + name + "'");
             // Time_Lost is in days; 0.05 days times 1440 gives 72 minutes. A missing sum becomes
             // 0.
-            const auto minutes = parseNumber(lookup(db, "TimeLost", "Sum(Time_Lost) *60 *24", where));
+            const auto minutes = parseNumber(
+                lookup(db, {"run " + runId, name}, "TimeLost", "Sum(Time_Lost) *60 *24", where));
             setRounded(kLackOfSales + static_cast<int>(i), minutes.value_or(0), 2);
         }
 
